In `DecodeDib`, the colour rows and the AND mask follow the same layout: rows padded to 4 bytes and stored bottom-up. The code spells out that padding, the end offset and the row flip separately for each, so a correction to one copy can easily miss the other. State the layout rules once and use them for both. Decoded icons and refused entries must stay exactly as they are.

`DecodeDib` reads two blocks of rows from one entry: the colour rows, then the 1-bit AND mask. Both are padded to 4 bytes per row and stored bottom-up. Today the padding formula appears once for `colourStride` with `bits` and once for `maskStride` with an implied 1 bit per pixel. The start-plus-stride-times-height sum also appears twice, once as `maskStart` and once inside `hasMask`. The flip `height - 1 - y` is repeated in the colour loop and the mask loop, and only the colour loop explains it. Nothing is wrong in the results, but the two copies have to agree and nothing ties them together.

I want a small type, `DibPlane`, that is built from a start offset, a width, a height and a bit count. It gives the offset just past its last row, and a pointer to the row for a given output `y`. The colour plane is built with `bits`, and the mask plane with 1 bit, starting where the colour plane ends. Free functions for the stride and the row would also remove the repeated formulas, but each call would still have to pass the matching start and stride. Mixing up the colour and mask values would then remain possible, so keeping them together in one object is the better fit.

Take a 24-bit entry 3 pixels wide and 2 high, with a 40-byte header and no palette. Today `colourStride` is 12, `maskStride` is 4, `maskStart` is 40 + 24 = 64, and the mask ends at 72. Output row 0 is read from offset 52 for colour and 68 for the mask. With `DibPlane`, `colour.End()` is 64, `mask.End()` is 72, and the two `Row` calls for `y` = 0 give the same offsets, 52 and 68. At width 33 the mask stride is 8 under both forms, because (33 + 31) / 32 * 4 rounds up to the second 4-byte group.

The size checks must keep their exact bounds. For the first example, 63 bytes is still refused because 64 is greater than 63. At 71 bytes the colour rows fit but `hasMask` is false, so the entry is refused once no pixel turns out to have alpha. At 72 bytes it decodes. The palette bound has to stay ahead of building the colour plane, since it keeps the start offset small. The stride arithmetic stays in `size_t`, as it is now.

Callers such as the window code and the icon tests get the same pixels as before, so no signature or expectation has to change. The cases worth pinning down are a 24-bit entry whose width needs padding in both planes, with different top and bottom rows in both the colours and the mask, and the same entry cut one byte short. The existing tests decode both 24-bit and 32-bit DIB entries, but whether they cover those particular sizes still has to be checked.

@@ -65,6 +65,21 @@
   return image;
 }
 
+// One plane of a DIB entry, its colours or its mask: rows stored bottom-up, each padded to 4 bytes.
+struct DibPlane {
+  // For a 24-bit row of width 3, Stride is (72 + 31) / 32 * 4 = 12 bytes. The mask row for the same
+  // width is 4 bytes.
+  DibPlane(size_t start, int width, int height, size_t bits)
+      : Start(start), Stride((static_cast<size_t>(width) * bits + 31) / 32 * 4), Height(height) {}
+  // The offset just past the last stored row.
+  size_t End() const { return Start + Stride * Height; }
+  // Output row y, counted from the top, comes from stored row Height - 1 - y.
+  const uint8_t* Row(const uint8_t* data, int y) const { return data + Start + Stride * (Height - 1 - y); }
+
+  size_t Start, Stride;
+  int Height;
+};
+
 // A DIB entry: BITMAPINFOHEADER, the colour rows bottom-up, then the 1-bit AND mask (set = transparent).
 // The header's height covers both, so it is twice the image height.
 IconImage DecodeDib(const uint8_t* data, size_t size) {
@@ -83,19 +98,15 @@
   // A doubled height of 1 halves to 0.
   if (height == 0) return none;
 
-  // Each row is padded to 4 bytes. For a 24-bit row of width 3: (72 + 31) / 32 * 4 = 12 bytes. The
-  // mask row for the same width is 4 bytes.
-  const size_t colourStride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  const size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
   if (paletteColours > kMaxSide) return none;
   // Palette entries, 4 bytes each, sit between the header and the colour rows. The count is
   // bounded first, so this offset stays small.
-  const size_t colourStart = headerSize + static_cast<size_t>(paletteColours) * 4;
-  const size_t maskStart = colourStart + colourStride * height;
+  const DibPlane colour(headerSize + static_cast<size_t>(paletteColours) * 4, width, height, bits);
+  const DibPlane mask(colour.End(), width, height, 1);
   // Every colour row must be present. The mask may be cut short, because it is only needed when no
   // pixel has alpha.
-  if (maskStart > size) return none;
-  const bool hasMask = maskStart + maskStride * height <= size;
+  if (colour.End() > size) return none;
+  const bool hasMask = mask.End() <= size;
 
   IconImage image;
   image.Width = width;
@@ -103,8 +114,7 @@
   image.Pixels.resize(static_cast<size_t>(width) * height);
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    // Stored rows run bottom-up, so output row y comes from stored row height - 1 - y.
-    const uint8_t* row = data + colourStart + colourStride * (height - 1 - y);
+    const uint8_t* row = colour.Row(data, y);
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
       // Pixels are stored as B, G, R and, for 32-bit, A. A 24-bit pixel starts with alpha 0.
@@ -119,7 +129,7 @@
   // No alpha channel (24-bit, or a 32-bit image whose alpha is all zero): the AND mask decides.
   if (!hasMask) return none;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = data + maskStart + maskStride * (height - 1 - y);
+    const uint8_t* row = mask.Row(data, y);
     for (int x = 0; x < width; ++x) {
       // The leftmost pixel is the most significant bit: x = 9 reads byte 1 with mask 0x40.
       const bool transparent = row[x / 8] & (0x80 >> (x % 8));
